The on-screen queries in the screens test fixture are harder to read than what they answer. Finding the images of a path goes through a helper that fills a vector owned by its caller, so the rule for when an image counts as shown is buried in a loop. Counting texts and counting received requests each repeat the same hand-written tally. Please simplify these queries so that the visibility rule stands on its own and the counting logic exists once. Tests that use the fixture must keep getting the same images in the same order, and the same counts.

`Screens::findImages` does almost nothing itself today. It creates an empty vector, hands it to `collectImages` together with the harness and the path, and returns it. The helper walks `harness.objects()`, casts each object to `display::Image`, and pushes the ones that match into the `out` parameter. The interesting part is the condition: the object is an image, its path equals the requested one, and its effective alpha is above 0. That condition sits inside a loop, inside an output-parameter function, behind a wrapper.

The second awkwardness is the tally. `countTexts` and `received` each declare `int n = 0`, loop over a collection, add `1` or `0` through a conditional expression, and return `n`. The two bodies differ in the collection and in the comparison, so those are the parts that a reader should see. At present the reader has to go through the bookkeeping twice to confirm that both functions simply count matches.

I turn the image condition into a predicate, `showsImage`, which takes one object and a path and returns a bool. The comment about an effective alpha of 0 moves with it, because it explains exactly that condition. `findImages` then takes the vector that `objects()` returns by value and drops everything the predicate rejects with `std::erase_if`. The elements are already `display::ObjectPtr`, which is also the element type `findImages` returns, so no conversion is needed. I could instead have `collectImages` return its vector, but then `findImages` would be a pure forwarding call and the rule would still be buried in the loop.

Order matters here, because the fixture's header promises that `findImage` gives the front-most match, and the harness lists objects in drawing order. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the result has the same sequence as the pushes produce now. Suppose `objects()` gives a group, an image of `a.png` at alpha 1, an image of `b.png`, and a second `a.png` whose parent has alpha 0. For `a.png` the present loop pushes the first image alone. The new code erases the group because the cast gives null, `b.png` because the path differs, and the second `a.png` because its effective alpha is 0, which leaves the same single pointer.

For the tallies I add a small template, `countWhere`, over `std::count_if`. Calling `std::count_if` directly in both functions would need a named local for each collection, since both come from calls that return temporaries, plus a cast from the iterator's difference type to the `int` that both functions return. Binding the temporary to a const reference parameter keeps it alive for the whole count, and the cast is written once. With texts "OK", "Cancel" and "OK", `countTexts("OK")` adds 1, 0 and 1 today and returns 2; the predicate accepts the same two elements, so the new result is also 2.

The range in `received` is a JSON value rather than a vector, so the helper uses the member functions `begin()` and `end()`, which both types provide. Each `request` is already a const reference in the present loop, so `request["path"]` uses the same const lookup inside the lambda. A failed control request probably yields a null JSON value. Iterating over null visits no elements, because its begin equals its end, so the count is 0 in both forms.

The one supporting change is the `<algorithm>` include for `std::count_if`; `std::erase_if` for vectors comes with `<vector>`, which the fixture's header already includes. The signatures of `findImages`, `countTexts` and `received` stay as they are, so the header needs no change and neither do the tests that call them. Both new helpers live in the unnamed namespace, so they stay private to this source file.

The existing screen tests exercise these queries, and they should pass unchanged. If I wanted to pin the behaviour down directly, I would check three things: two visible images of one path come back in drawing order, an image under a fully transparent parent is left out, and `received` gives 0 for an action that was never sent.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config-trinkle.hpp"
@@ -25,16 +26,17 @@
 
 namespace display = engine::display;
 
-void collectImages(const engine::testing::Harness& harness, const std::string& path,
-                   std::vector<display::ObjectPtr>& out) {
-    for (const auto& object : harness.objects()) {
-        auto image = std::dynamic_pointer_cast<display::Image>(object);
-        // An image with an effective alpha of 0 is in the tree but not visible, so it does not
-        // count.
-        if (image && image->path() == path && image->effectiveAlpha() > 0) {
-            out.push_back(image);
-        }
-    }
+// Whether the object is an image of the path that can be seen.
+bool showsImage(const display::ObjectPtr& object, const std::string& path) {
+    auto image = std::dynamic_pointer_cast<display::Image>(object);
+    // An image with an effective alpha of 0 is in the tree but not visible, so it does not count.
+    return image && image->path() == path && image->effectiveAlpha() > 0;
+}
+
+// How many elements of the range the predicate accepts.
+template <class Range, class Predicate>
+int countWhere(const Range& range, Predicate accepts) {
+    return static_cast<int>(std::count_if(range.begin(), range.end(), accepts));
 }
 
 }  // namespace
@@ -77,17 +79,13 @@
 }
 
 std::vector<display::ObjectPtr> Screens::findImages(const std::string& path) {
-    std::vector<display::ObjectPtr> out;
-    collectImages(client.harness(), path, out);
-    return out;
+    auto objects = client.harness().objects();
+    std::erase_if(objects, [&](const auto& object) { return !showsImage(object, path); });
+    return objects;
 }
 
 int Screens::countTexts(const std::string& text) {
-    int n = 0;
-    for (const auto& t : client.harness().texts()) {
-        n += t->text() == text ? 1 : 0;
-    }
-    return n;
+    return countWhere(client.harness().texts(), [&](const auto& t) { return t->text() == text; });
 }
 
 OnDevServer::OnDevServer() : screens(server.url(), server.salt()) {
@@ -120,11 +118,8 @@
 }
 
 int OnDevServer::received(const std::string& action) {
-    int n = 0;
-    for (const auto& request : control("/_control/requests")) {
-        n += request["path"] == action ? 1 : 0;
-    }
-    return n;
+    return countWhere(control("/_control/requests"),
+                      [&](const auto& request) { return request["path"] == action; });
 }
 
 }  // namespace screens_test
